The bank profiles form throws away unsaved work without a word. If someone changes a threshold or the default mark and then picks another profile in the list, or closes the form, the changes are gone. The user should be asked first. Closing should offer to save, discard or stay, and a refused save should keep the form open. Picking a profile should allow going back to the changed figures. Deleting a different profile should warn that the changes will go too. With nothing changed, no extra question or warning should appear.

The form connects `QComboBox::activated` straight to `showProfile`, and `showProfile` writes every field with `setText` and the check box with `setChecked`. So picking a name replaces whatever stands in the fields, whether or not it has been saved. The Close button is connected to `QWidget::close`, and nothing there looks at the fields either. The form keeps no record of what it last displayed, so it has no way to notice that something is about to be lost.

Take a profile "A" whose first field shows "1.33". The user types "1.50" over it and then picks "B" in the list. Today `activated` runs `showProfile`, the field takes the figure of "B", and the 1.50 is gone without a message. With the change, the form asks whether to drop the changes to "A" and show "B". On No, the combo returns to "A" and the field still reads "1.50".

The first need is to know whether anything has been changed. `QLineEdit` already keeps a modified flag, which typing sets and `setText` clears. Because `showProfile` fills the fields through `setText`, each reload resets those flags with no extra work. I prefer this to keeping a second copy of every figure. The cost is that typing a digit and then typing the old figure back still counts as a change, so the user may get one needless question, which is harmless.

The check box has no such flag, so its shown state has to be remembered. The name the figures belong to must be remembered as well. The header should stay as it is, so I keep both in a dynamic property on the control concerned, set at the end of `showProfile`. Whoever calls `showProfile`, the record then always matches what was just displayed. The `edited` helper compares the check box with that record and looks for any modified field.

Picking a profile needs care, because the combo already holds the new name when `activated` arrives. `BankProfilesForm::save` presumably takes the name from the combo, so offering to save at that moment would write the figures of "A" under "B". I therefore ask only whether to drop the changes. Someone who wants to keep them answers No, gets "A" back with the figures intact, and presses Save under the right name.

Going back must not refill the fields, otherwise No would lose the same work as Yes. `selectName` sets the index and then the edit text. Neither call emits `activated`, so `showProfile` does not run. Setting the text as well covers a name that is not in the list, where `findText` gives -1. One consequence to accept is that a new name typed before the pick is not restored. The combo returns to the name of the profile that was shown, and the question names that profile.

Picking the profile that is already shown also emits `activated`, and today this reloads its stored figures. I keep that, but ask first when there are changes. The question then serves as a confirmed way back to the stored figures. When nothing has been changed, `edited` is false and picking goes directly to `showProfile` as it does now.

For closing, the message service already has the right question: `saveChanges` is documented as what is asked when a screen with unsaved changes closes. Yes saves, No discards and Cancel keeps the screen open. Here saving is correct, because the name in the combo is the one the user means to save under. `save` returns false after its own message when it refuses or fails, so returning its result keeps the form open with the figures still there to mend.

The usual place for this would be a `closeEvent` override, but that has to be declared in the class. Checking only in the Close button's handler would miss the window's own close control. An event filter on the form sees `QEvent::Close` from either route, so I put a small `QObject` in the anonymous namespace that takes a callback. When the callback says no, the filter ignores the event and stops it, and `QWidget::close` then returns false.

An event filter has one trap that an override does not have. `QWidget`'s destructor can still close a visible window, and by then the form's own members, including the `fields_` vector, are already destroyed. The callback would read dead memory. At that stage the object's meta-object is only that of `QWidget`, so `qobject_cast` to `BankProfilesForm` gives null. The filter checks this before calling back, so destroying a form never asks anything.

If the user answers No when closing, I put the shown name back and call `showProfile` before letting the form go. A form that is hidden rather than deleted would otherwise reappear with discarded figures that look stored. It could also ask again if a second close event arrived. The price is one more read of the profile while closing. If that read fails, `showProfile` reports it in the usual critical message and the form still closes.

Deleting is the remaining way to lose changes. After a delete, `remove` calls `fillNames({})`, which reloads the form. If the profile being deleted is the one on display, its changes go with it and the existing question is enough. A user can also edit "A", type "B" into the combo and press Delete, which would drop the changes to "A" as a side effect. In that case alone the question gains a second paragraph that says so.

A name typed on its own does not count as a change. It may be half a word, or the name of another stored profile typed without Enter, and offering to save in that second case could put one bank's figures under another. Direct calls to `showProfile` and `save` also gain no question, so the readiness form tests that call `save` directly should see the behaviour they see today.

Tests should change a field with simulated key presses, because `setText` leaves the modified flag clear. They should pin down that picking with the answer No restores the old name and keeps the typed figure, and that Yes shows the picked profile. For closing, they should cover Cancel, No, Yes with good figures, and Yes with "abc" in a field, where the form must stay open. They should also confirm that an untouched form closes with no message, that a ticked default mark alone brings the question, and that destroying a visible, changed form asks nothing.

@@ -3,19 +3,25 @@
  * profile setting shows the chosen profile's figures to two decimals, and the buttons save, delete
  * or close. Every change goes through fillNames, which reads the profiles again, selects one by
  * name and calls showProfile to refill the fields. Database errors show as critical messages and
- * leave the form in use.
+ * leave the form in use. Figures or a default mark changed since showProfile last filled them are
+ * not lost unasked: picking a profile and closing the form ask first, and deleting another profile
+ * says that they go too.
  */
 #include "output/bank_profiles_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "data/bank_profile_table.h"
 #include "data/db_error.h"
@@ -35,6 +41,46 @@
   // converts whole.
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The dynamic property in which showProfile records what it put in a control: the profile's name on
+// the name combo, the state of the default mark on the check box.
+constexpr const char* kShown = "shownValue";
+
+// True when the user has changed a figure or the default mark since showProfile filled them. Typing
+// sets a field's modified flag and setText clears it, so the fields need no record of their own.
+bool edited(const std::vector<QLineEdit*>& fields, const QCheckBox* isDefault) {
+  if (isDefault->isChecked() != isDefault->property(kShown).toBool()) return true;
+  return std::any_of(fields.begin(), fields.end(), [](const QLineEdit* e) { return e->isModified(); });
+}
+
+// Puts a name in the combo without refilling the fields: neither call emits activated. A name that
+// is not in the list shows as typed text.
+void selectName(QComboBox* names, const QString& name) {
+  names->setCurrentIndex(names->findText(name, Qt::MatchFixedString));
+  names->setEditText(name);
+}
+
+// Asks mayClose whenever the form is told to close, by its button or by its window, and keeps the
+// form open when the answer is false.
+class CloseGuard : public QObject {
+ public:
+  CloseGuard(BankProfilesForm* form, std::function<bool()> mayClose) : QObject(form), mayClose_(std::move(mayClose)) {
+    form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget may still close a visible window. The form's own members are gone by then, and the
+    // cast gives null, so nothing is asked.
+    const bool asks = event->type() == QEvent::Close && qobject_cast<BankProfilesForm*>(watched) != nullptr;
+    if (!asks || mayClose_()) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  std::function<bool()> mayClose_;
+};
 
 }  // namespace
 
@@ -77,7 +123,31 @@
   }
   layout->addLayout(buttons);
 
-  connect(name_, &QComboBox::activated, this, &BankProfilesForm::showProfile);
+  // The combo already holds the picked name here, so saving now would write the figures under the
+  // wrong profile. The user may only drop the changes or go back to them.
+  connect(name_, &QComboBox::activated, this, [this] {
+    const QString shown = name_->property(kShown).toString();
+    if (edited(fields_, isDefault_) &&
+        !ctx_.messages->yes(QStringLiteral("The changes to \"%1\" are not saved. Drop them and show \"%2\"?")
+                                .arg(shown, name_->currentText()),
+                            kAlertTitle)) {
+      selectName(name_, shown);
+      return;
+    }
+    showProfile();
+  });
+  // The guard is a child of the form and goes with it.
+  new CloseGuard(this, [this] {
+    if (!edited(fields_, isDefault_)) return true;
+    const entry::MsgAnswer answer = ctx_.messages->saveChanges();
+    // A save that is refused or fails has said why, and the form stays open.
+    if (answer == entry::MsgAnswer::Yes) return save();
+    if (answer != entry::MsgAnswer::No) return false;
+    // The stored figures come back, so a form shown again does not hold the dropped ones.
+    selectName(name_, name_->property(kShown).toString());
+    showProfile();
+    return true;
+  });
   connect(save_, &QPushButton::clicked, this, &BankProfilesForm::save);
   connect(delete_, &QPushButton::clicked, this, &BankProfilesForm::remove);
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
@@ -119,6 +189,9 @@
   for (std::size_t i = 0; i < fields_.size(); ++i)
     fields_[i]->setText(QString::number(shown.value(ck::profileSettings()[i].key), 'f', 2));
   isDefault_->setChecked(isDefault);
+  // What edited() compares with, and the name to go back to when the user keeps the changes.
+  isDefault_->setProperty(kShown, isDefault);
+  name_->setProperty(kShown, name);
 }
 
 bool BankProfilesForm::save() {
@@ -159,9 +232,14 @@
 
 void BankProfilesForm::remove() {
   const QString name = name_->currentText().trimmed();
-  // Answering No deletes nothing. After a delete, the list is read again and its first profile is
-  // shown.
-  if (!ctx_.messages->yes(QStringLiteral("Delete the bank profile \"%1\"?").arg(name), kAlertTitle)) return;
+  const QString shown = name_->property(kShown).toString();
+  QString question = QStringLiteral("Delete the bank profile \"%1\"?").arg(name);
+  // The name may have been typed over the shown profile's, whose changes the reload would drop.
+  if (edited(fields_, isDefault_) && name.compare(shown, Qt::CaseInsensitive) != 0)
+    question += QStringLiteral("\n\nThe unsaved changes to \"%1\" are dropped as well.").arg(shown);
+  // Answering No deletes nothing and keeps any changes. After a delete, the list is read again and
+  // its first profile is shown.
+  if (!ctx_.messages->yes(question, kAlertTitle)) return;
   try {
     data::BankProfileTable(ctx_.db).remove(name);
   } catch (const data::DbError& e) {
